The page offset rows in millimetres of the printer information window promise the nearest whole millimetre, but an offset that is exactly half a millimetre does not always round the same way. At 254 dpi, 635 pixels are 63.5 mm and show as 64, while 645 pixels are 64.5 mm and also show as 64 instead of 65. Exact halves should consistently round away from zero, for negative offsets as well. Schools compare these numbers with their margins, so they should be dependable. Other offsets, the pixels-per-millimetre rows and the zero shown for a resolution of 0 must stay as they are.

The `to_mm` lambda computes `px * 25.4 / dpi` in double and passes the result to `Rounded`, which is `std::lround`. That function rounds halves away from zero, so the intended rule is clear. The trouble is that it can only apply the rule to the value it receives, and that value is not always the true quotient.

The cause is the constant. 25.4 has no exact binary representation, and the nearest double lies slightly below it. Usually the multiplication rounds this error away again when the true product is a whole number. For some pixel counts the accumulated error is just over half a unit in the last place, so the product ends up one step below the whole number. If the true quotient is an exact half, the division then gives a value just under that half, and `std::lround` correctly rounds the wrong input down.

Two neighbouring inputs at 254 dpi show this, assuming ordinary IEEE double arithmetic. For 635 pixels the product comes out as exactly 16129, the quotient is 63.5, and the row says 64. For 645 pixels the true product is 16383, but the computed one is slightly smaller, the quotient falls just below 64.5, and the row also says 64. The same happens with 2575 pixels at 1270 dpi, where the true offset is 51.5 mm and the present code gives 51.

I do not want to add a small epsilon before rounding. That would need a tolerance that somebody has to justify for every size of value, and it would have to follow the sign of the offset. Reordering the double operations is no better, because it only moves the problem to other inputs. Both operands are integers and an inch is exactly 254 tenths of a millimetre, so the quotient can be written as `px * 254` over `dpi * 10` with no approximation at all. Integer division with a look at the remainder then decides the rounding exactly.

The new helper `RoundedQuotient` takes the truncated quotient and compares twice the absolute remainder with the absolute divisor. Below the divisor, the truncated quotient stands; otherwise it moves one step away from zero, in the direction given by the signs of the operands. This keeps the rule of `std::lround` for negative offsets too. For 645 pixels at 254 dpi the operands are 163830 and 2540, which leaves 64 with remainder 1270. Twice that equals the divisor, so the result is 65. For 635 pixels the quotient is 63 with the same remainder, and the result remains 64.

The products need more room than int, so the constants are `std::int64_t` and the arithmetic is done in that type. `Number` has to accept the same type, because long has only 32 bits on some platforms and would narrow the result again. That also removes a limit of the present code there, since `std::lround` returns long and cannot represent an extremely large millimetre value. The existing int arguments convert without any loss.

I also move `per_mm` to the helper, so that both conversions use one definition of the inch and one rounding rule. Its results do not change: a tie would require ten times the resolution to be an odd multiple of 127, and an even number cannot be that. For 600 dpi the operands are 6000 and 254, and the result is still 24. A resolution of 0 still gives 0 there because the dividend is 0, while `to_mm` must keep its check, since the resolution is its divisor.

A test should pin down 645 pixels at 254 dpi as 65 and 635 pixels as 64, and the negative counterpart of the first as -65. An ordinary value such as 100 pixels at 600 dpi should still give 4, which guards against rounding everything up. The case of a zero resolution already matters to the existing tests, which expect "0" in an offset row, and it deserves to stay next to the new cases.

@@ -1,21 +1,36 @@
 /*
  * Builds the label and value rows of the printer information window from device values the caller
- * fills in. Pixel offsets become millimetres and resolutions become pixels per millimetre. Also
- * holds the text the menu's print command shows.
+ * fills in. Pixel offsets become millimetres and resolutions become pixels per millimetre, both
+ * rounded in integer arithmetic so that exact halves are recognised. Also holds the text the menu's
+ * print command shows.
  */
 #include "print/printer_information.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tolka::print {
 
 namespace {
 
-std::string Number(long value) { return std::to_string(value); }
+std::string Number(std::int64_t value) { return std::to_string(value); }
 
-// value x 25.4 / dpi (pixels to millimetres) or dpi / 25.4, rounded.
-long Rounded(double value) { return std::lround(value); }
+// One inch is 25.4 mm. The factor is kept as the fraction 254 / 10 because 25.4 has no exact
+// double, and a product with it can end up just below the true value.
+constexpr std::int64_t kTenthMmPerInch = 254;
+constexpr std::int64_t kTenthsPerMm = 10;
+
+// dividend / divisor rounded to the nearest integer, exact halves away from zero. The divisor must
+// not be 0.
+std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+  // The division truncates towards zero, so the remainder tells whether one more step is due.
+  const std::int64_t quotient = dividend / divisor;
+  const std::int64_t remainder = dividend % divisor;
+  if (2 * std::abs(remainder) < std::abs(divisor)) return quotient;
+  const bool negative = (dividend < 0) != (divisor < 0);
+  return negative ? quotient - 1 : quotient + 1;
+}
 
 }  // namespace
 
@@ -41,14 +56,17 @@
 
 std::vector<std::pair<std::string, std::string>> PrinterInformationRows(
     const PrinterDeviceValues& v) {
-  // 600 dpi gives 600 / 25.4 = 23.6, shown as 24. A resolution of 0 gives 0 without a special
+  // 600 dpi gives 6000 / 254 = 23.6, shown as 24. A resolution of 0 gives 0 without a special
   // case.
-  const auto per_mm = [](int dpi) { return Number(Rounded(dpi / 25.4)); };
-  // The product is computed in double because 25.4 is a double, so large pixel counts cannot
-  // overflow int. 100 px at 600 dpi gives 4.23, shown as 4. A resolution of 0 is caught before the
-  // division.
+  const auto per_mm = [](int dpi) {
+    return Number(RoundedQuotient(dpi * kTenthsPerMm, kTenthMmPerInch));
+  };
+  // The products are computed in 64 bits, so large pixel counts cannot overflow int. 100 px at
+  // 600 dpi gives 4.23, shown as 4, and 645 px at 254 dpi gives exactly 64.5, shown as 65. A
+  // resolution of 0 is caught before the division.
   const auto to_mm = [](int px, int dpi) {
-    return dpi == 0 ? std::string("0") : Number(Rounded(px * 25.4 / dpi));
+    return dpi == 0 ? std::string("0")
+                    : Number(RoundedQuotient(px * kTenthMmPerInch, dpi * kTenthsPerMm));
   };
   // Judged on the millimetre sizes only. Equal sizes, both 0 included, count as square.
   const char* orientation = v.WidthMm < v.HeightMm   ? "Hochformat"
